The result screen tests check that a company missing from a second run has its tab hidden and kept for a later run, but no later run brings that company back. Please cover its return: the same tab is shown again in code order, and the tabs on screen are bound to the rows of the newest run. Otherwise a tab stuck hidden, or left on old rows, goes unnoticed.

The test stops at the point where company 3 has dropped out. It checks that AbaDaEmpresa(3) is still aba3, that aba3->visivel is false, and that Grade("Cds3") is null. The message on the first of these checks says that the tab stays hidden for a later run, yet the test never performs that run. If the screen kept the tab but failed to show it again, or showed it over the dataset of the first run, these checks would still pass.

The natural continuation is a third run in the same test, because aba3 is already held there and the hidden state has just been proven. A separate test would have to repeat both earlier runs to reach the same point. I publish companies 7 and 3 in that order, so the returning company comes last in the list. The expected captions are "Empresa 3 - Loja Tres     " followed by "Empresa 7     ", which pins the code order as well as the visibility. I compare the address of the tab with aba3 again, since the caption alone could also come from a newly made tab.

The existing check of the binding relies on datasets.back(), which suits a run with one company only. After a run over 7 and 3, the last dataset is the one for company 3, so datasets.back() would be the wrong expectation for company 7. Searching by name from the start of the vector would not work either, because earlier datasets stay there and share the name. So I add a small fixture helper, CdsMaisNovo, that walks datasets backwards and returns the first one whose Nome() matches. I prefer this to reading the published list back from the process, because the fixture already owns the datasets, and the expectation then does not depend on what the screen does with that list.

For the second run, which publishes company 7 alone, datasets.back() and CdsMaisNovo(7) give the same address, so the existing check keeps its strength. After the third run, CdsMaisNovo(7) gives the Cds7 made by that run, and CdsMaisNovo(3) gives the new Cds3 rather than the one from the first run. All of these datasets are still alive, so an old and a new one cannot share an address. The helper returns null for a company that was never published, and such a null cannot equal the address of a real dataset.

The look-up by result name should recover too. Grade("Cds3") is null while the tab is hidden, and after the third run I expect it to be the grid that aba3 holds. The screen keeps its tabs in a map by company code, so the pointer stays valid between runs. Nothing in the screen itself has to change, because its interface already promises one tab per company code, in code order, refreshed from what the process published.

@@ -155,6 +155,15 @@
         return captions;
     }
 
+    // The dataset the latest run with that company published. Datasets of several runs share one
+    // name, so the search goes from the newest back; null when no run published the company.
+    const fw::TnClientDataSet* CdsMaisNovo(int empresa) const {
+        const auto nome = fmt::format("Cds{}", empresa);
+        for (auto it = datasets.rbegin(); it != datasets.rend(); ++it)
+            if ((*it)->Nome() == nome) return it->get();
+        return nullptr;
+    }
+
     // Order matters here: the session needs the database and the process needs the session.
     // processo stands last so that it is destroyed first, while the datasets its list points to
     // still exist.
@@ -211,11 +220,24 @@
     EXPECT_EQ(Abas(p).AbaDaEmpresa(3), aba3) << "the tab stays, hidden, for a later run";
     EXPECT_FALSE(aba3->visivel);
     // The second run made another dataset also named Cds7, so the name could not tell old from
-    // new; the address can. The newest dataset is the last in the vector.
-    EXPECT_EQ(&Abas(p).AbaDaEmpresa(7)->grade->DataSet(), datasets.back().get()) << "bound to the new rows";
+    // new; the address can.
+    EXPECT_EQ(&Abas(p).AbaDaEmpresa(7)->grade->DataSet(), CdsMaisNovo(7)) << "bound to the new rows";
     // The hidden tab no longer answers for its dataset, although the tab itself can still be found
     // by company.
     EXPECT_EQ(Abas(p).Grade("Cds3"), nullptr);
+    // The later run: company 3 is back, published last, and its tab must still come before the one
+    // of company 7.
+    Publicar(p, {7, 3});
+    EXPECT_EQ(Captions(Abas(p)), (Textos{"Empresa 3 - Loja Tres     ", "Empresa 7     "}));
+    EXPECT_EQ(Abas(p).AbaDaEmpresa(3), aba3) << "the hidden tab is shown again, not another one made";
+    EXPECT_TRUE(aba3->visivel);
+    // Both tabs have rows of earlier runs behind them, so both could be left on the old ones.
+    for (const int empresa : {3, 7}) {
+        SCOPED_TRACE(empresa);
+        EXPECT_EQ(&Abas(p).AbaDaEmpresa(empresa)->grade->DataSet(), CdsMaisNovo(empresa));
+    }
+    // Shown again, the tab answers for its dataset again.
+    EXPECT_EQ(Abas(p).Grade("Cds3"), aba3->grade.get());
 }
 
 TEST_F(TelasResultadoTest, RegrasDeColunasDoBalancoEDoBalancete) {
